A private settings home is always removed with everything written in it, so when a run misbehaves there is no way to see which settings files it left behind. Let a user set the environment variable KEEP_PRIVATE_SETTINGS_HOME to have the folder stay, and be told on stderr where it is. When the variable is unset, empty or 0, the folder must still be removed silently.

The `PrivateSettingsHome` constructor finishes as soon as `.config` has been made in the new folder. From then on the folder's fate is settled: the `PrivateFolder` it owns removes itself with all it holds when it ends, unless `keep()` has been called, and this constructor never calls it. That is the right default, because the folder exists so that a user's own settings are neither read nor written. It is awkward for debugging, though. If a program writes an unexpected settings file, or writes it in an unexpected place under HOME, the evidence disappears with the object, and the random letters in the folder's name make it hard to find even while the process runs.

`PrivateFolder::keep()` already does what is needed, so the only question is how a user asks for it. A constructor parameter would change the declared interface, and whoever is debugging would have to rebuild the program to use it. An environment variable suits this class better, since its whole job is arranging the environment, and it works for any program that makes such a home. I treat an empty value as unset, which is how people commonly clear a variable for one command, and I treat exactly `0` as a refusal, because someone who writes `KEEP_PRIVATE_SETTINGS_HOME=0` surely does not want the folder kept. Any other value asks for it to stay.

The place of the request matters. If `mkdirat` fails, the constructor throws and the half-made folder is of no use to anyone, so `keep()` must come after that check. The folder is then still removed on failure, even with the variable set. The path has to be reported, because otherwise the kept folder is hard to tell from others. It goes to stderr, since a command's stdout may be read by another program. The message is written when the home is made, so the user has the path even if the process later crashes.

Take a folder made as `/tmp/check-Ab12Cd`. With `KEEP_PRIVATE_SETTINGS_HOME=1`, the present constructor ignores the variable, and the folder is gone once the object ends. With the new lines the folder stays, and stderr gets `keeping the private settings folder '/tmp/check-Ab12Cd' (KEEP_PRIVATE_SETTINGS_HOME is set)`. With the value `0`, both the present and the new lines leave the folder to be removed, and the constructor prints nothing about it.

A test should make a home with the variable set to `1`, let it end, and check that the folder and its `.config` still exist, then clean them up itself. It should repeat this with the variable unset, empty and `0`, and expect the folder to be gone. `ScopedEnvironmentVariable` can set the variable for each case. A kept folder stays for good, so whoever asks for it has to delete it, and the class comment's promise of removal then describes the default.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,26 @@
     return folder;
 }
 
+/** The variable with which a user asks for the private folder to stay when its owner ends, so that
+    the settings written in it can be looked at. */
+constexpr const char* keepVariable = "KEEP_PRIVATE_SETTINGS_HOME";
+
+/** Whether the folder is to stay: not when the variable is unset, empty or 0. */
+bool keepRequested()
+{
+    const auto* variable = std::getenv (keepVariable);
+    return variable != nullptr && *variable != 0 && std::string (variable) != "0";
+}
+
+/** Leaves the folder where it is for good and says where that is: on stderr, as a command's
+    output on stdout may be read by another program. */
+void keepAndReport (PrivateFolder& folder)
+{
+    folder.keep();
+    std::cerr << "keeping the private settings folder '" << folder.path() << "' ("
+              << keepVariable << " is set)" << std::endl;
+}
+
 std::unique_ptr<PrivateFolder> makeHome (const char* nameStart)
 {
     const auto temporary = temporaryFolder();
@@ -84,5 +105,9 @@
     // Made through the folder's own handle: nothing can have taken its place in between.
     if (::mkdirat (ownFolder->handle(), ".config", 0777) != 0)
         throw std::runtime_error ("cannot make a private settings folder in '" + home.string() + "': " + systemError (errno));
+
+    // Only now: a folder that could not be made ready is removed, whatever the user asked for.
+    if (keepRequested())
+        keepAndReport (*ownFolder);
 }
 } // namespace qirel::cli
